The destination page tests do not cover a user switching schema while the page is open. Please check that the chosen schema is saved and reported, and that the table part lists the new schema's tables, keeping the chosen table if it exists there.

The schema controller test ends once the fallback has been saved: DestSchema is DB2INST1 because the combo's first item was selected on load. No user input takes part in that sequence, so a combo whose change event was not wired would still pass it. On the table side, TDestTableController has a SetSchema for a schema that changes under an open page. Its view promises to list the tables only when the schema differs from the one listed, and to keep the chosen table. That promise deserves a test of its own.

For the schema part I extend the existing test, because its dictionary already offers two schemas and its controller is already loaded. GetSchemas returns sorted keys, so index 0 is DB2INST1 and index 1 is SALES. Setting the index to 1 and firing OnChange on SchemaCombo plays the user. DestSchema should then go from DB2INST1 to SALES without an explicit save, and the listener should hear exactly one change. I fire the event instead of calling SchemaChanged directly, since a direct call would miss a wiring fault.

For the table part I call SetSchema on the controller, not LoadAllSessionOptions. Loading also selects the table stored in the options, so it could hide a lost selection. With ORDERS chosen, a switch to SALES should list ORDERS and REGIONS and still show ORDERS. With REGIONS chosen, a switch back to DB2INST1 should leave the box empty, because that schema has only ORDERS and PEOPLE.

The remaining edge case is setting the same schema twice. The fake dictionary records every GetTables call in Calls, so clearing that list before the second SetSchema shows whether the database is asked again. I leave the number of change notifications from SetSchema unchecked, because the declarations do not say whether the table part should report a switch that comes from outside it.

@@ -193,6 +193,22 @@
     EXPECT_EQ(FChanges, 1);
 }
 
+TEST_F(TDestTableControllerTest, AnotherSchemaListsItsTablesAndKeepsATableItHas)
+{
+    View().SelectTable(QStringLiteral("ORDERS"));
+    FController.SetSchema(QStringLiteral("SALES"));
+    EXPECT_EQ(View().Table.Items, (QStringList{QStringLiteral("ORDERS"), QStringLiteral("REGIONS")}));
+    EXPECT_EQ(View().TableText(), QStringLiteral("ORDERS"));
+    // The schema listed already is not read again.
+    FDictionary.Calls.clear();
+    FController.SetSchema(QStringLiteral("SALES"));
+    EXPECT_EQ(FDictionary.Calls, QStringList());
+    // A table the other schema lacks is not kept.
+    View().SelectTable(QStringLiteral("REGIONS"));
+    FController.SetSchema(QStringLiteral("DB2INST1"));
+    EXPECT_EQ(View().TableText(), QString());
+}
+
 TEST_F(TDestTableControllerTest, LoadTypeShowsTheUpdateKeyForUpdateAndUpsertOnly)
 {
     const struct { int index; bool visible; } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
@@ -223,6 +239,14 @@
     EXPECT_EQ(package.View->SchemaName(), QStringLiteral("DB2INST1"));
     controller.SaveAllSessionOptions();
     EXPECT_EQ(options.DestSchema, QStringLiteral("DB2INST1"));
+
+    // The user's choice is saved at once and reported.
+    int changes = 0;
+    controller.OnChange = [&changes](QObject *) { ++changes; };
+    package.View->Schema.Index = 1;
+    package.View->FireEvent(package.View->SchemaCombo, QStringLiteral("OnChange"));
+    EXPECT_EQ(options.DestSchema, QStringLiteral("SALES"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TDestSchemaControllerTest, DatabaseWithoutSchemasHidesTheCombo)
